The console key record tests put two kinds of case in one table: records that give a PC keystroke, and ten records that give none. The second kind is marked by a fake pair of -1, so the pair field has to be an int, the test body branches and casts, and an expected pair wider than 16 bits would be truncated silently. Please keep the two kinds apart, so that each row states only what it expects and each test body runs straight through. Every record checked today stays checked, with the same outcome; the ten may run under a different suite name.

RecordCase serves two questions at once. For most rows the question is which pair a record gives. For ten rows the question is whether the record is ignored, and there is no pair to state. The table hides the difference behind NOTHING, a constant of -1 that is written in the pair field although it is not a pair.

That choice has consequences in several places. The pair field is an int, and a comment has to explain why it is not the uint16_t that a pair really is. NOTHING carries its own comment about why 0 would be the wrong marker. The test body first derives a bool from the comparison with NOTHING, then branches on whether the key was taken, and then casts the int back to uint16_t.

The cast is more than an awkwardness. If someone typed 0x11E61 instead of 0x1E61 in the Letter row, the value would fit the int and differ from NOTHING, and the cast would reduce it to 0x1E61. The case would pass with a wrong number in the table. The other comparison in the body cannot notice this either, because it only asks whether the pair differs from -1.

I want two tables with a test body each. RecordCase keeps its name, its record, its pair and its code page, but the pair becomes a uint16_t. A second aggregate, IgnoredCase, holds a name and a record and nothing else. A row that expects no keystroke then cannot carry a pair at all, and a row of RecordCase always expects the key to be taken.

I considered std::optional<uint16_t> for the pair. It would remove the magic number and the cast, and it would keep a single table. However, the row would still have two meanings, and the body would still have to decide which one applies before it could compare anything. Since the two kinds already need different checks, separate suites say that more directly than a richer field type does.

With the tables apart, the body of GiveThePcKeystroke becomes two statements after the setup. ASSERT_TRUE requires that keystroke_of takes the record, and EXPECT_EQ compares the pair. I keep the first one as an ASSERT for the reason the present comment gives: if the record is not taken, comparing a pair would only add a second, misleading failure. The 0xAA filler in the key stays as it is, because the rows that expect 0000h still depend on it.

EuroLackingIn437 is a good example of why 0000h must remain an ordinary value. Its record carries U+20AC, and its pair is 0x0000. Today the comparison with NOTHING yields true, so the key must be taken, and the pair must then be 0. In the new body ASSERT_TRUE demands the same acceptance, and EXPECT_EQ compares the pair with 0 as a uint16_t. The remark that 0000h is a real result moves to the pair field, where the next person to write a row will read it.

ShiftAlone is the opposite example. Its record is vk::Shift with the SHIFT state and scan code 0x2A. Today its pair is -1, so ASSERT_EQ expects taken to be false, and the branch then skips the pair. In the new suite the same record goes to EXPECT_FALSE on the result of keystroke_of. If the mapping ever returned true for it, both forms would fail, so the check is as strict as before.

The new test for ignored records always builds code page 437. That matches what the ten rows do now, since none of them sets code_page and the field defaults to 437. I leave the field out of IgnoredCase, because a setting that no row uses would only invite questions. The contents of the key after a false result stay unchecked, as they are today, and I say so in a comment so that nobody takes it for an oversight.

The ten rows come from three spots in the present table: CtrlWithNoCharacter among the typed characters, AltKeypadDigitBuildsACode among the keypad rows, and the eight rows under the comment about records that are no keystroke of their own. I carry each record over with its arguments unchanged. The first two get a short comment in the new table, because they lose the neighbours that gave them context, while the group of eight keeps its existing comment.

Both instantiations need the same rule for naming a case, which today is a lambda written at the end of the table. Writing that lambda twice would replace one duplication with another, so I give it a name, name_of, and pass it to both. It takes its parameter as const auto &, so one definition serves both case types. The comment on the name field refers to the lambda that ends the table, so it has to refer to name_of instead.

Names only need to be unique within one suite, and the ten that move are unique among themselves. What does change is their full test name: they appear under IgnoredRecords.GiveNoKeystroke instead of ConsoleRecords.GiveThePcKeystroke, still with the Windows prefix. Anyone who filters by the old suite name has to widen the filter to reach them. Any script that relies on such a filter would still have to be checked.

The narrower pair field also settles the truncation problem. A constant that does not fit a uint16_t is a narrowing conversion in a braced initializer, so the mistyped 0x11E61 becomes a compile error. All the pairs in the present table are four hex digits, so the values stay as written. One limit remains: a RecordCase row that leaves out its pair still gets 0, exactly as it does with the int.

No new behaviour of the mapping needs pinning down, because this is only a change in how the expectations are expressed. What I have to make sure of is that no row gets lost: the ten records must all turn up in the second table, and the total number of parameterized cases must stay the same. The comment about the short names CTRL, ALT, SHIFT and GREY speaks of one table, and since both tables use CTRL, ALT and SHIFT, it needs the plural.

@@ -14,21 +14,27 @@
 namespace vk = win::vk;
 namespace state = win::state;
 
-// Outside the 0 to FFFFh a pair can take, so it cannot be confused with one. 0 would not do: pair
-// 0000h is a real result, a key taken that matches nothing.
-constexpr int NOTHING = -1;
-
-// An aggregate, so that the table can name its fields. Designated initializers follow the order of
-// declaration, which is why code_page, left out by the cases over 437, comes last.
+// A record that is a keystroke, and the pair it gives. An aggregate, so that the table can name
+// its fields. Designated initializers follow the order of declaration, which is why code_page,
+// left out by the cases over 437, comes last.
 struct RecordCase {
-    // Becomes the last part of the test's name through the lambda that ends the table, so it has
-    // to be unique there and made of letters and digits.
+    // Becomes the last part of the test's name through name_of, so it has to be unique in its
+    // table and made of letters and digits.
     const char *name;
     KeyRecord record;
-    // An int rather than a uint16_t, to leave room for NOTHING beside the 16-bit pairs.
-    int pair;  // NOTHING: the record is no keystroke
+    uint16_t pair;  // 0000h is a real result: a key taken that matches nothing
     unsigned code_page = 437;
 };
+
+// A record that is no keystroke. It has no pair to state, and every one is tried over code page
+// 437. An aggregate for the same reason as RecordCase.
+struct IgnoredCase {
+    const char *name;  // under the same rule as RecordCase's
+    KeyRecord record;
+};
+
+// Names a case of either table by its name field.
+const auto name_of = [](const auto &info) { return std::string(info.param.name); };
 
 // A key going down. The scan code comes last here but third in KeyRecord, so the two 16-bit values
 // are easily swapped: key('A', u'a', 0, 0x1E) gives {true, 'A', 0x1E, u'a', 0}.
@@ -50,24 +56,32 @@
 // not matter.
 class ConsoleRecords : public testing::TestWithParam<RecordCase> {};
 
-// Runs one row of the table through keystroke_of and checks two results: whether the record counts
-// as a keystroke and, if it does, which pair it gives.
+// Runs one row of the table through keystroke_of: the record has to be taken as a keystroke and to
+// give the row's pair.
 TEST_P(ConsoleRecords, GiveThePcKeystroke)
 {
     IconvCodePage code_page(GetParam().code_page);
     // A filler no row expects. Had it started as zeros, the rows expecting 0000h would pass even
     // if keystroke_of returned true without writing the key.
     vpc::KeyEvent keystroke = {0xAA, 0xAA};
-    bool taken = win::keystroke_of(GetParam().record, code_page, &keystroke);
-    // An ASSERT, so a wrong answer here ends the case before any pair is compared. With pair
-    // 0x0000 the right side is true: the key must be taken.
-    ASSERT_EQ(taken, GetParam().pair != NOTHING);
-    // For a record that is no keystroke the contents of the key are left unchecked.
-    if (taken)
-        EXPECT_EQ(keystroke.pair(), (uint16_t)GetParam().pair);
+    // An ASSERT, so a record that is not taken ends the case before any pair is compared.
+    ASSERT_TRUE(win::keystroke_of(GetParam().record, code_page, &keystroke));
+    EXPECT_EQ(keystroke.pair(), GetParam().pair);
 }
 
-// Short names for the table's rows. CTRL and ALT are the left-hand keys; the CtrlF12 and AltF12
+// The records the mapping has to pass over. Holds no state either.
+class IgnoredRecords : public testing::TestWithParam<IgnoredCase> {};
+
+// Checks the answer alone: for a record that is no keystroke the contents of the key are left
+// unchecked.
+TEST_P(IgnoredRecords, GiveNoKeystroke)
+{
+    IconvCodePage code_page(437);
+    vpc::KeyEvent keystroke;
+    EXPECT_FALSE(win::keystroke_of(GetParam().record, code_page, &keystroke));
+}
+
+// Short names for both tables' rows. CTRL and ALT are the left-hand keys; the CtrlF12 and AltF12
 // rows use the right-hand ones, and AltGr is right Alt together with CTRL.
 const uint32_t CTRL = state::LeftCtrl, ALT = state::LeftAlt, SHIFT = state::Shift, GREY = state::Enhanced;
 
@@ -79,14 +93,12 @@
     RecordCase{.name = "AltLetter", .record = key('X', u'x', ALT, 0x2D), .pair = 0x2D00},
     RecordCase{.name = "AltDigit", .record = key('1', u'1', ALT, 0x02), .pair = 0x7800},
     RecordCase{.name = "AltGrIsItsCharacter", .record = key('Q', u'@', state::RightAlt | CTRL, 0x10), .pair = 0x0340},
-    RecordCase{.name = "CtrlWithNoCharacter", .record = key('2', 0, CTRL, 0x03), .pair = NOTHING},
     RecordCase{.name = "EscapeWithNoCharacter", .record = key(vk::Escape, 0, 0, 0x01), .pair = 0x011B},
     RecordCase{.name = "EnterWithNoCharacter", .record = key(vk::Return, 0, 0, 0x1C), .pair = 0x1C0D},
     // NumLock on: the keypad's digits with the keypad's scan codes.
     RecordCase{.name = "NumLockKeypadSeven", .record = key(vk::Numpad0 + 7, u'7', state::NumLock, 0x47), .pair = 0x4737},
     RecordCase{.name = "NumLockKeypadZero", .record = key(vk::Numpad0, u'0', state::NumLock, 0x52), .pair = 0x5230},
     RecordCase{.name = "NumLockKeypadPoint", .record = key(vk::Decimal, u'.', state::NumLock, 0x53), .pair = 0x532E},
-    RecordCase{.name = "AltKeypadDigitBuildsACode", .record = key(vk::Numpad0 + 1, u'1', ALT | state::NumLock), .pair = NOTHING},
     RecordCase{.name = "AltCodeComesAsAltIsLetGo", .record = released(key(vk::Menu, u'\u00e9')), .pair = 0x0082},
     // ENHANCED_KEY: the grey keys give E0h, the keypad's 00h.
     RecordCase{.name = "GreyUp", .record = key(vk::Up, 0, GREY, 0x48), .pair = 0x48E0},
@@ -107,22 +119,29 @@
     RecordCase{.name = "CtrlF12", .record = key(vk::F12, 0, state::RightCtrl, 0x58), .pair = 0x8A00},
     RecordCase{.name = "AltF12", .record = key(vk::F12, 0, state::RightAlt, 0x58), .pair = 0x8C00},
     RecordCase{.name = "ShiftF1", .record = key(vk::F1, 0, SHIFT, 0x3B), .pair = 0x5400},
-    // Records that are no keystroke of their own.
-    RecordCase{.name = "ShiftAlone", .record = key(vk::Shift, 0, SHIFT, 0x2A), .pair = NOTHING},
-    RecordCase{.name = "CtrlAlone", .record = key(vk::Control, 0, CTRL, 0x1D), .pair = NOTHING},
-    RecordCase{.name = "AltAlone", .record = key(vk::Menu, 0, ALT, 0x38), .pair = NOTHING},
-    RecordCase{.name = "WindowsKey", .record = key(vk::LeftWin, 0, 0, 0x5B), .pair = NOTHING},
-    RecordCase{.name = "CapsLock", .record = key(vk::Capital, 0, state::CapsLock, 0x3A), .pair = NOTHING},
-    RecordCase{.name = "NumLockKey", .record = key(vk::NumLock, 0, state::NumLock, 0x45), .pair = NOTHING},
-    RecordCase{.name = "KeyReleased", .record = released(key('A', u'a', 0, 0x1E)), .pair = NOTHING},
-    RecordCase{.name = "CtrlBreakIsAnEvent", .record = key(vk::Cancel, 0, CTRL, 0x46), .pair = NOTHING},
     // The console's code page: a character it lacks is a key that matches nothing.
     RecordCase{.name = "NoKeyCharacterIn437", .record = key(0, u'\u00e9'), .pair = 0x0082},
     RecordCase{.name = "EuroLackingIn437", .record = key(0, u'\u20ac'), .pair = 0x0000},
     RecordCase{.name = "CyrillicLackingIn437", .record = key('L', u'\u0434', 0, 0x26), .pair = 0x0000},
     RecordCase{.name = "CyrillicIn866", .record = key('L', u'\u0434', 0, 0x26), .pair = 0x00A4, .code_page = 866},
     RecordCase{.name = "AccentLackingIn866", .record = key(0, u'\u00e9'), .pair = 0x0000, .code_page = 866}),
-    [](const auto &info) { return std::string(info.param.name); });
+    name_of);
+
+INSTANTIATE_TEST_SUITE_P(Windows, IgnoredRecords, testing::Values(
+    // Ctrl with a key that types no character under it.
+    IgnoredCase{.name = "CtrlWithNoCharacter", .record = key('2', 0, CTRL, 0x03)},
+    // A digit of an Alt code: the character comes later, as Alt is let go.
+    IgnoredCase{.name = "AltKeypadDigitBuildsACode", .record = key(vk::Numpad0 + 1, u'1', ALT | state::NumLock)},
+    // Records that are no keystroke of their own.
+    IgnoredCase{.name = "ShiftAlone", .record = key(vk::Shift, 0, SHIFT, 0x2A)},
+    IgnoredCase{.name = "CtrlAlone", .record = key(vk::Control, 0, CTRL, 0x1D)},
+    IgnoredCase{.name = "AltAlone", .record = key(vk::Menu, 0, ALT, 0x38)},
+    IgnoredCase{.name = "WindowsKey", .record = key(vk::LeftWin, 0, 0, 0x5B)},
+    IgnoredCase{.name = "CapsLock", .record = key(vk::Capital, 0, state::CapsLock, 0x3A)},
+    IgnoredCase{.name = "NumLockKey", .record = key(vk::NumLock, 0, state::NumLock, 0x45)},
+    IgnoredCase{.name = "KeyReleased", .record = released(key('A', u'a', 0, 0x1E))},
+    IgnoredCase{.name = "CtrlBreakIsAnEvent", .record = key(vk::Cancel, 0, CTRL, 0x46)}),
+    name_of);
 // clang-format on
 
 TEST(WindowsCommandLine, SkipsTheProgramsNameByWindowsRule)
